The stage map takes a unit's title from "unit_text" on the unit's first question entry only. When the text stands on a later entry of the same unit, it is ignored and the unit gets the generic title formed from its number. A "unit_text" that is just white space is worse: it becomes the title, and the unit shows no name.

Let "unit_text" count wherever it stands within the unit, with the first real text winning. Treat blank text, including no-break and full-width spaces, as missing. Units without any real text keep the generic title.

The title is decided at the moment a unit is created. Inside the newUnit block the code reads "unit_text" from the entry that starts the unit, and if that string is empty it calls unitTitle(unit) straight away. No later entry of the same unit gets a say, because newUnit is false for it and the title code does not run again. A content author who puts the text on the second question instead of the first therefore loses it without any sign.

Take two entries, both with unit 3 and level 1, where only the second has "unit_text" set to "Animals". Under the present lines the first entry creates the unit and the title becomes whatever unitTitle(3) returns. The second entry has the same unit and the same level, so it reaches the continue and "Animals" is never read. With the new lines the first entry leaves the title empty, the second one fills it with "Animals", and unitTitle is not called for that unit.

The emptiness test has a gap of its own. It asks only whether the string has length zero, so a "unit_text" of two spaces passes as a real title. Today that gives a unit with an invisible name. Once later entries count, it would also do a second kind of harm: the blank string would occupy the title and keep out a proper text further down. If the first entry of a unit holds two spaces and the second holds "Colours", the present result is the two spaces, and the result I want is "Colours".

So I need a definition of blank. std::isspace covers the ASCII white space, but it works on single bytes, and the JSON values here hold UTF-8, including Chinese text. The full-width space is three bytes in UTF-8 and the no-break space is two, so a byte-wise check would normally take either for visible text. IsBlank therefore walks a std::string_view and strips an ASCII space, a no-break space or a full-width space at each step. It returns false at the first thing that is none of these. Other exotic Unicode spaces still count as text, which I accept in order to keep the rule short.

UnitText wraps that check around the field. It returns the text exactly as written, or an empty string when the field is missing or blank. I do not trim a real title, since " Animals" is visible today and nothing here calls for changing it. A number in the field still goes through ToString as before, so 60 still gives the title "60".

The place where the text is picked up matters. It has to come after the newUnit block, so that map.units.back() is the unit of the current entry, and before the test that passes over entries continuing a level. Behind that continue, a text on the second question of a level would still be missed, which is exactly the first example. Filling the title only while it is empty makes the first real text win, so a unit whose first entry has a proper text keeps the title it has now, even if later entries carry a different one.

The generic title can no longer be chosen when the unit is created, because at that point nobody knows whether a text will follow. I could set it there and overwrite it later, but then I would need a marker for whether the current title is generic, and unitTitle would be called for units that do not use its answer. A short loop after all entries are read is simpler: every unit whose title is still empty gets unitTitle of its number. The callback still runs in unit order and once for each unit that needs it, only later than before. A callback that relied on running in the middle of the reading would notice, but since it receives just a number, that is unlikely.

A unit number that returns after a different unit still makes a second unit with its own title. The search for a text stays within one run of entries, because map.units.back() moves on with each new unit. The stage panel calls Read with the content's questions and the learner's stars, and the signature it depends on does not change.

Tests should pin down a text on a later entry of the same level, a text on a later level of the unit, and two different texts where the first wins. They should also cover a blank first text followed by a real one, a unit whose only text is a full-width space, and a unit with no text at all, with the last two getting the callback's title. A returning unit number without a text should get the callback's title as well, not the text of the earlier unit.

@@ -2,11 +2,14 @@
  * Turns the flat question list into nested units and levels in a single pass, comparing an entry
  * with just the unit and level before it. A unit number that comes back after a different unit
  * therefore makes a second unit. Page, place, ordinals and star totals are counted up on the way.
+ * A unit's title is the first "unit_text" that is not blank among its entries; units without one
+ * get theirs from the caller's function after the pass.
  */
 #include "app/screens/stage/StageMap.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "app/utils/JsonValue.h"
 
@@ -19,6 +22,32 @@
 
 // "unit" and "level" are numbers taken as whole numbers, cut toward zero.
 int Whole(const JsonValue& value) { return static_cast<int>(value.ToFloat(0)); }
+
+// Whether a text shows nothing on the screen: it is empty or holds only white space, the no-break
+// space and the full-width space of Chinese text (both in UTF-8) included.
+bool IsBlank(std::string_view text) {
+    constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+    constexpr std::string_view kFullWidthSpace = "\xE3\x80\x80";
+    while (!text.empty()) {
+        if (std::isspace(static_cast<unsigned char>(text.front()))) {
+            text.remove_prefix(1);
+        } else if (text.starts_with(kNoBreakSpace)) {
+            text.remove_prefix(kNoBreakSpace.size());
+        } else if (text.starts_with(kFullWidthSpace)) {
+            text.remove_prefix(kFullWidthSpace.size());
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The title an entry gives its unit, as written; empty when "unit_text" is missing or blank.
+std::string UnitText(const JsonValue& entry) {
+    std::string text = entry.Get("unit_text").ToString();
+    if (IsBlank(text)) text.clear();
+    return text;
+}
 
 }  // namespace
 
@@ -44,11 +73,14 @@
             // With five units to a page, the eighth unit finds count 7 and gets page 1, place 2.
             made.page = count / kUnitsPerPage;
             made.place = count % kUnitsPerPage;
-            const std::string text = entry.Get("unit_text").ToString();
-            made.title = !text.empty() ? text : unitTitle(unit);
             map.units.push_back(std::move(made));
             map.pageCount = map.units.back().page + 1;
         }
+        // Any entry of the unit may carry its text, even one that only continues a level, so this
+        // comes before those are passed over. The first text found stays.
+        std::string& title = map.units.back().title;
+        if (title.empty()) title = UnitText(entry);
+
         // The newUnit test matters when a unit begins with the level number the previous one ended
         // on; without it that first level would be lost.
         if (!newUnit && level == lastLevel) continue;
@@ -72,5 +104,9 @@
         }
         current.levels.push_back(std::move(made));
     }
+    // Only after the last entry is it certain which units have no text of their own.
+    for (Unit& made : map.units) {
+        if (made.title.empty()) made.title = unitTitle(made.unit);
+    }
     return map;
 }
